The session tests should also cover separation. The check that a second write wins uses a single key, and different identifiers are only compared as pointers. Please pin down that keys within one session, and sessions within one store, keep their own values, because mixing them would leak user data.

SecondSetWins writes "one" and then "two" under the same key "k" and expects "two". That proves replacement, but it says nothing about a neighbouring key. A session that ignored the key and kept one string would pass it just as well. In the store test, the session for "other" is only checked to be a different object from `a`. Two distinct objects could still read and write shared values, and that pointer comparison would not notice.

MemorySession holds its own map of text to text, and the store maps each identifier to one session, so separation is already the intended behaviour and the new expectations should hold with the program as it stands. What is missing is a check that would fail if this changed. I prefer two small tests to more assertions in the existing ones, because overwriting and separation are different promises, and a failing test name should say which one broke.

For keys, I set "a" to "one" and "b" to "two" in one session and read both back. With the imagined single-string session, the present sequence still gives "two" for "k" and passes, while the new one gives "two" for "a" where "one" is expected, and fails. I also read "c", which is never set, after the other two writes. It must still give the empty text, so a lookup cannot fall back to some other key's value.

For sessions, the order of the steps matters. I write "one" under "k" in the first session and read "k" from the second before writing there, expecting the empty text. This catches a value leaking across. Then I write "two" in the second and expect "one" and "two" respectively, which catches an overwrite in the other direction. Both sessions come from the same store and use the same key, so only the identifier tells them apart. These tests need no threads and no new include.

@@ -32,6 +32,15 @@
   EXPECT_EQ(s->Get("k"), "two");
 }
 
+TEST(MemorySessionTest, KeysKeepTheirOwnValues) {
+  auto s = NewMemorySessionStore()->Session("abc");
+  s->Set("a", "one");
+  s->Set("b", "two");
+  EXPECT_EQ(s->Get("a"), "one");
+  EXPECT_EQ(s->Get("b"), "two");
+  EXPECT_EQ(s->Get("c"), "");
+}
+
 TEST(MemorySessionStoreTest, SameIdentifierGivesSameSession) {
   auto store = NewMemorySessionStore();
   auto a = store->Session("0123456789abcdef0123456789abcdef");
@@ -40,6 +49,18 @@
   a->Set("userID", "1201");
   EXPECT_EQ(b->Get("userID"), "1201");
   EXPECT_NE(store->Session("other").get(), a.get());
+}
+
+// The same key in two sessions of one store names two independent values.
+TEST(MemorySessionStoreTest, SessionsKeepTheirOwnValues) {
+  auto store = NewMemorySessionStore();
+  auto first = store->Session("first");
+  auto second = store->Session("second");
+  first->Set("k", "one");
+  EXPECT_EQ(second->Get("k"), "");
+  second->Set("k", "two");
+  EXPECT_EQ(first->Get("k"), "one");
+  EXPECT_EQ(second->Get("k"), "two");
 }
 
 // The empty identifier gets no special treatment: Find misses until Session creates an entry under
